The killed-merge test checks which files a kill leaves behind, but reads the volume at that moment only when the image is missing. When the image is still there, it should also prove, before recovery, that the engine and libvhdi read the expected volume, and from the right chain.

Each entry of `cases` states which files exist after the kill, and whether `C.qvn.new` is complete. The only volume read before the recovery sits under `if (!c.image_there)`, where `ReadVolume` must return nothing. For "block", "old-deleted" and "renamed-to-image", the image exists but nothing reads it at this point. An image that is present but damaged would pass these checks, and a later check made after the recovery could hide it if the recovery repaired the file. The state right after a crash matters by itself, because a user may restore before another backup runs.

I add an `else` branch that reads the volume both through `ReadVolume` and through `Libvhdi`. Comparing only the bytes is not enough: the old chain and the merged chain show the same volume by design, so the comparison cannot tell which one is in place. I therefore also check the last chain index. A `merged` field in the table says which chain to expect. It could be derived from `image_there && old_there`, but an explicit column keeps the expectation readable beside the other outcomes of each case.

`BuildChain(5)` gives five images over one base. After a kill at "block", `days` holds five entries and the base follows them, so the last index must be 5. At "renamed-to-image", `days` is `{5, 1}` and the last index must be 2. Under the present lines, both cases check only file presence and completeness here. The index equals `days.size()` because the base is one more file and indices start at 0, so one list serves both the index check and the libvhdi read.

"renamed-to-old" keeps its check that the volume is empty, and its `merged` value is not consulted. `ReadVolume` closes the chain table, and the `SetCurrentDirectory` call after the branch still sets the folder explicitly, so the added reads should not disturb the recovery. Failed comparisons report the first differing offset, which is more useful than a bare mismatch of several megabytes.

@@ -308,12 +308,13 @@
     const char* point;
     uint32_t block;
     bool image_there, old_there, working_complete;
+    bool merged;  // the image there is already the rebuilt one
   };
   const Case cases[] = {
-      {"block", 1, true, false, false},            // during the rebuild
-      {"old-deleted", 0, true, false, true},       // rebuilt, exchange begun
-      {"renamed-to-old", 0, false, true, true},    // between the two renames
-      {"renamed-to-image", 0, true, true, false},  // before the old file is deleted
+      {"block", 1, true, false, false, false},           // during the rebuild
+      {"old-deleted", 0, true, false, true, false},      // rebuilt, exchange begun
+      {"renamed-to-old", 0, false, true, true, false},   // between the two renames
+      {"renamed-to-image", 0, true, true, false, true},  // before the old file is deleted
   };
   BuildChain(5);
   const std::u16string folder = chain_.Folder(newest_);
@@ -328,6 +329,17 @@
     EXPECT_EQ(IsWorkingFileComplete(InFolder(u"C.qvn.new")), c.working_complete);
     if (!c.image_there) {
       EXPECT_TRUE(chain_.ReadVolume(newest_).empty()) << "missing, not broken";
+    } else {
+      // Before any recovery: the whole old chain or the whole merged one.
+      const std::vector<int> days = c.merged ? std::vector<int>{newest_, 1} : AllDays();
+      int last = -1;
+      const std::string engine = chain_.ReadVolume(newest_, &last);
+      EXPECT_EQ(last, static_cast<int>(days.size())) << "the base comes after the images";
+      EXPECT_TRUE(engine == chain_.expected())
+          << "first difference at " << test::FirstDifference(engine, chain_.expected());
+      const std::string libvhdi = Libvhdi(days);
+      EXPECT_TRUE(libvhdi == chain_.expected())
+          << "first difference at " << test::FirstDifference(libvhdi, chain_.expected());
     }
 
     ASSERT_TRUE(platform::SetCurrentDirectory(folder));
